The graphics object harness should count an input towards the shared tally of refusals only when the object it builds holds at least one byte of graphics data. Today every input counts, including those that come out as a bare begin and end field. Such a frame can be read without touching a drawing order, so one clean read hides a run in which all graphics data is refused with the same message. Objects without graphics data must still be parsed, and saved inputs must still build the same bytes.

The harness builds an object in `bytes` and passes a lambda to `vmrFuzz::run`. That helper has two forms. The one used here takes only the body and reports the input's size as `SIZE_MAX`, so every input is counted. The other form takes a size and leaves the input out of the tally when the size is 0, while still running the body. When the process exits, the tally fails it with status 1 if every counted input ended in the same numbered message, because such a harness searches nothing.

The weakness lies in what gets counted. The `while` loop adds fields only while `remaining_bytes()` is above 0. An input that the earlier choices have already used up skips the loop, and the parser receives a begin field, perhaps a group, and the end field 0xA9BB. Such an object probably reads cleanly, because there is no drawing order to refuse. One clean read is enough to make the number of refusals differ from the number of inputs, and the check then stays silent even if every object with graphics data was refused. A frame refused with a different message would silence it too, because the messages would then be mixed.

The obvious repair is to pass the raw input size. That excludes only the completely empty input. An input of one or two bytes has a size above 0 and can still reach the loop with nothing left, so it would go on hiding the failure. What matters is how much graphics data the object carries, so I count the bytes placed in 0xEEBB fields and pass that number as the size. A descriptor field, 0xA6BB, does not count by itself, because it carries no drawing orders.

The count has to come from the vector that `ConsumeBytes` returns, not from the requested length `n`, because the provider returns fewer bytes when the input ends. Suppose 13 bytes are left at the loop, the kind byte selects index 1 and the length comes out as 200. The kind takes one byte and the length two, so the field receives 10 bytes. The present call reports `SIZE_MAX` for this object, while the new call reports 10, and both count it. If the kind byte selects index 0 instead, the same 10 bytes go into a descriptor, the new call reports 0, and the object is parsed but not counted. With nothing left at the loop, the present call counts the bare frame and the new one reports 0.

I move the loop into a helper beside the id tables that returns the count, and give 0xEEBB a name so that the table and the comparison cannot drift apart. The order of draws must not change: kind first, then length, then data. The provider therefore hands out the same values, and an existing corpus still produces the same fields.

The count measures bytes and not their meaning, so a data field that holds only harmless orders still counts as a clean read. Judging the orders would mean repeating the parser's work in the harness, which I don't want. One visible effect remains: a run whose few counted inputs all end in one message now fails where a bare frame used to save it. That is the purpose of the check, and replaying a named file is already exempt.

To verify this, I would temporarily make the lambda throw one fixed numbered message whenever the object has graphics data, then fuzz without a corpus. The process should end with status 1 and report that message, even though bare frames were read cleanly in between. A run in which no object has graphics data should end normally, because nothing was counted.

@@ -2,6 +2,9 @@
 // fuzzed kinds (environment group fields, descriptors, data fields) and
 // sizes between a begin and an end field, so drawing orders fall across
 // data fields anywhere. Images spill to the scratch folder at random.
+// Objects without a byte of graphics data are read too, but they stay out
+// of the tally of refusals: a bare frame says nothing about whether the
+// drawing orders are searched.
 #include <memory>
 
 #include "vmrFuzz.h"
@@ -15,7 +18,25 @@
 {
 // Fields an object carries: OBD, OBP, MGO inside the group; GDD, GAD after it.
 const unsigned int kGroupIds[] = {0xA66B, 0xAC6B, 0xABBB, 0xA6BB, 0xAB8A};
-const unsigned int kBodyIds[] = {0xA6BB, 0xEEBB, 0xEEBB, 0xEEBB};
+const unsigned int kDataId = 0xEEBB; // GAD, the field with the drawing orders
+const unsigned int kBodyIds[] = {0xA6BB, kDataId, kDataId, kDataId};
+
+// Appends the fields after the group until the input is used up. Returns the
+// bytes of graphics data they hold: what the fields really got, as the last
+// one is cut short where the input ends.
+size_t appendBody(std::vector<unsigned char>& bytes, FuzzedDataProvider& input)
+{
+    size_t drawn = 0;
+    while (input.remaining_bytes() > 0) {
+        const unsigned int id = kBodyIds[input.ConsumeIntegralInRange<size_t>(0, 3)];
+        const size_t n = input.ConsumeIntegralInRange<size_t>(0, 300);
+        const std::vector<unsigned char> field = input.ConsumeBytes<unsigned char>(n);
+        vmrFuzz::appendField(bytes, id, field);
+        if (id == kDataId)
+            drawn += field.size();
+    }
+    return drawn;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,13 +54,10 @@
         }
         vmrFuzz::appendField(bytes, 0xA9C7, {});
     }
-    while (input.remaining_bytes() > 0) {
-        unsigned int id = kBodyIds[input.ConsumeIntegralInRange<size_t>(0, 3)];
-        size_t n = input.ConsumeIntegralInRange<size_t>(0, 300);
-        vmrFuzz::appendField(bytes, id, input.ConsumeBytes<unsigned char>(n));
-    }
+    const size_t drawn = appendBody(bytes, input);
     vmrFuzz::appendField(bytes, 0xA9BB, {});
-    vmrFuzz::run([&] {
+    // With no graphics data the size is 0: the object is read, not tallied.
+    vmrFuzz::run(drawn, [&] {
         zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
         pool->getIni()->setImageMaxCacheSize(cache);
         pool->getIni()->setTempPath((vmrFuzz::scratch() + "/").c_str());
